Rotating a tape range whose sides differ a lot in length moves far more words than it has to. When the longer side is several times the shorter one, and both are too long for the stack buffer, the shorter side is loaded and stored again for every stretch of the longer side it passes. Moving one large member past many others is just this case. Such rotations should load and store clearly fewer words, at each SIMD level and whichever side is the longer. The resulting order must stay exactly as it is, and sides of similar length should cost no more word moves than now.

The loop in `rotateBy` runs while both sides are longer than `kRotationBufferWords`, which is 512. On each round it takes the shorter side and swaps it with an equally long stretch of the longer side next to it. That stretch is then in its final place, and the shorter side lies one stretch further on, ready for the next round.

This is correct, but wasteful when the lengths are far apart. A swap of `n` words with `n` words loads 2n words and stores 2n, and only n of them reach their final place. The other n are the shorter side, which is written down only to be picked up again by the next swap. Over k rounds with the same shorter side, the loop loads 2kn words to place kn of them.

The case is not exotic. The member ordering code calls `rotateWords` with everything from the next free place up to a member as the left side, and that one member as the right side. The left side can therefore easily be many times the right side, which is the `else` branch of the loop.

The intermediate stores of the shorter side are the part to get rid of. If a block of it stays in registers while the matching blocks of several stretches each move over by one stretch, it needs a single load at the start and a single store at the end. For k stretches that makes (k + 1)n loads and as many stores instead of 2kn. With k equal to 1 it is precisely a swap, so the new move can replace `swap` entirely rather than sit beside it.

I therefore give each kind of words a `shift<kSpans>(x, apart, n)` move. It lifts the words at `x`, moves each of the `kSpans` spans beyond it over by `apart`, and puts the lifted words where the last span was. `apart` is signed, so one function serves both branches. With the left side shorter, `x` is `first` and `apart` is `left`. With the right side shorter, `x` is `middle` and `apart` is minus `right`, so the spans are taken downwards from `middle`.

Take a left side of 1000 words and a right side of 3000. At present the loop does three swaps of 1000 words, and each loads 2000, so 6000 words are loaded and 6000 stored. In the new loop `right / left` is 3, one `shift<3>` loads and stores 4000 words, and `right` becomes 0. The loop ends and the early return is taken, as it is today after the third swap.

The mirrored direction works out in the same way. With 4000 words on the left and 600 on the right, the present loop swaps six times, bringing `left` from 4000 down to 400, and loads 7200 words. The new loop does two rounds of three spans: `left` goes from 4000 to 2200 and then to 400, with 2400 words loaded in each round, so 4800 in total. Both versions leave the loop with 400 words on the left and 600 on the right, so whatever finishes the rotation starts from the same state.

When the ratio is below two, nothing is gained and nothing is lost. With 1000 and 1600 words the quotient is 1, `shift<1>` loads 2000 words as the swap does, and the loop goes on with 1000 and 600. Neither quotient can divide by zero, because the loop condition keeps both sides above 512. The quotient is also at least 1, since each branch divides the longer side by the shorter or an equal one.

I do not let a shift take all the spans that fit. Every extra span is another place in memory that is worked on in turn, and when the distance between them is a large power of two, all of those places compete for the same L1 set. Three spans plus the lifted one make four places, which the usual eight-way L1 data cache holds comfortably. The return also shrinks quickly: three spans already bring the loads per placed word from 2 to 4/3, and an unlimited number could only approach 1.

Another way would be to set a chunk of the shorter side aside in the stack buffer and use `copyDown` for the spans. That costs one more load and store per word of the shorter side, so for a single span it would be worse than the present swap, and the loop would need both methods. Holding the block in registers avoids that. Using `memmove` is ruled out by the comment at the top, which wants plain block loads and stores so that the instruction count stays meaningful.

The span count is a template parameter, so that the compiler can unroll the inner loop over the spans, with `shiftSpans` turning the run-time count into one of the three instantiations. The block version keeps the existing shape: four blocks at a time, then one, then `Rest` for what is left. It needs only the four lifted blocks and one passing block in registers, which is fewer than the eight that the swap loaded at once. The AVX2 entry point keeps its target attribute and simply forwards to `Moves`, as it does for the swap.

Overlap deserves a check, because a span is overwritten right after it has been moved on. Consecutive spans lie exactly `n` words apart in both branches, since the distance equals the length of the shorter side, so no two of them overlap. Within one step, the place being written has already been lifted or moved over, and the place being read has not yet been written. The outermost span stays inside the range, because the span count is a quotient rounded down.

With `swap` gone, `std::swap` is no longer used in these moves, so `<utility>` gives way to `<algorithm>` for `std::min`. The opening comment and the list of moves describe swapping, so both have to describe the shift instead. The signatures of `rotateWords` do not change, and callers notice nothing except the cost.

A test should compare the result with `std::rotate` at every level, with a shorter side just above 512 words and a longer side of one, two, three, four and seven times that, plus a few odd words, in both directions. A factor of four forces a full shift followed by a shorter one, and seven gives two full ones and a single span. A shorter side of 513 words makes the leftover paths run inside a shift, because 513 is not a multiple of any block. Exact multiples are worth including as well, since they are the cases that end with an empty side.

@@ -1,15 +1,17 @@
-// Rotating word ranges by block swaps (Gries and Mills): the shorter side is
-// swapped with as many words of the longer one next to it, which puts those
-// words in their place, until one side is short enough to be set aside on
-// the stack. A word may be moved twice or so, but a vector at a time, where
-// std::rotate swaps words one by one.
+// Rotating word ranges by block swaps (Gries and Mills), a few of them made
+// as one: the longer side is cut into spans as long as the shorter one, and
+// the spans next to the shorter side move over by their length while it goes
+// to the far end of them. That puts the spans in their place, and the shorter
+// side is written once for all of them. It goes on until one side is short
+// enough to be set aside on the stack. A word may be moved twice or so, but a
+// vector at a time, where std::rotate swaps words one by one.
 //
 // The moves are loops of block loads and stores rather than memmove: for
 // large ranges glibc copies with `rep movsb`, which an instruction count
 // sees once per byte, so the cost of the code could not be measured.
 #include "json/keys/word_rotation.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "json/simd/block.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 // Each kind of words below has the same three moves:
-//   swap(x, y, n)          swaps [x, x + n) with [y, y + n), which do not overlap;
+//   shift<k>(x, apart, n)  moves the k spans of n words at x + apart,
+//                          x + 2 * apart and so on over by `apart`, the first
+//                          of them to x, and the n words at x to where the
+//                          last one was; `apart` may be negative, and is at
+//                          least n words either way, so no spans overlap;
 //   copyDown(to, from, n)  copies n words where `to` is below `from` or apart;
 //   copyUp(to, from, n)    copies n words where `to` is above `from` or apart.
 // Each copy loads a block before storing it, copyDown from the first word
@@ -26,8 +32,14 @@
 // was written over: the ranges may overlap by any number of words.
 
 struct ScalarWords {
-  static void swap(uint64_t* x, uint64_t* y, size_t n) {
-    for (size_t i = 0; i < n; ++i) std::swap(x[i], y[i]);
+  template <size_t kSpans>
+  static void shift(uint64_t* x, ptrdiff_t apart, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      uint64_t* to = x + i;
+      const uint64_t lifted = *to;
+      for (size_t s = 0; s < kSpans; ++s, to += apart) *to = to[apart];
+      *to = lifted;
+    }
   }
   static void copyDown(uint64_t* to, const uint64_t* from, size_t n) {
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
@@ -43,25 +55,27 @@
 struct BlockWords {
   static constexpr size_t kWords = Block::kBytes / sizeof(uint64_t);
 
-  [[gnu::always_inline]] static void swap(uint64_t* x, uint64_t* y, size_t n) {
+  // The blocks lifted from x stay in registers while the spans move over.
+  template <size_t kSpans>
+  [[gnu::always_inline]] static void shift(uint64_t* x, ptrdiff_t apart, size_t n) {
     size_t i = 0;
     for (; i + 4 * kWords <= n; i += 4 * kWords) {
-      Block a[4], b[4];
-      for (size_t v = 0; v < 4; ++v) {
-        a[v] = Block::load(x + i + kWords * v);
-        b[v] = Block::load(y + i + kWords * v);
+      uint64_t* to = x + i;
+      Block lifted[4];
+      for (size_t v = 0; v < 4; ++v) lifted[v] = Block::load(to + kWords * v);
+      for (size_t s = 0; s < kSpans; ++s, to += apart) {
+        const uint64_t* from = to + apart;
+        for (size_t v = 0; v < 4; ++v) Block::load(from + kWords * v).store(to + kWords * v);
       }
-      for (size_t v = 0; v < 4; ++v) {
-        b[v].store(x + i + kWords * v);
-        a[v].store(y + i + kWords * v);
-      }
+      for (size_t v = 0; v < 4; ++v) lifted[v].store(to + kWords * v);
     }
     for (; i + kWords <= n; i += kWords) {
-      const Block a = Block::load(x + i);
-      Block::load(y + i).store(x + i);
-      a.store(y + i);
+      uint64_t* to = x + i;
+      const Block lifted = Block::load(to);
+      for (size_t s = 0; s < kSpans; ++s, to += apart) Block::load(to + apart).store(to);
+      lifted.store(to);
     }
-    Rest::swap(x + i, y + i, n - i);
+    Rest::template shift<kSpans>(x + i, apart, n - i);
   }
   [[gnu::always_inline]] static void copyDown(uint64_t* to, const uint64_t* from, size_t n) {
     size_t i = 0;
@@ -94,8 +108,9 @@
 // Fewer than four words are left to the SSE2 moves.
 struct Avx2Words {
   using Moves = BlockWords<simd::Avx2, Sse2Words>;
-  STRANDEL_TARGET_AVX2 static void swap(uint64_t* x, uint64_t* y, size_t n) {
-    Moves::swap(x, y, n);
+  template <size_t kSpans>
+  STRANDEL_TARGET_AVX2 static void shift(uint64_t* x, ptrdiff_t apart, size_t n) {
+    Moves::template shift<kSpans>(x, apart, n);
   }
   STRANDEL_TARGET_AVX2 static void copyDown(uint64_t* to, const uint64_t* from, size_t n) {
     Moves::copyDown(to, from, n);
@@ -106,24 +121,42 @@
 };
 #endif
 
+// The most spans moved over in one shift. With the lifted one they are four
+// places in memory worked on in turn, which the L1 cache can hold even where
+// they all fall into the same set.
+constexpr size_t kMaxSpans = 3;
+
+// Words::shift for a number of spans, 1 to kMaxSpans, known at run time.
+template <typename Words>
+void shiftSpans(uint64_t* x, ptrdiff_t apart, size_t n, size_t spans) {
+  static_assert(kMaxSpans == 3);
+  switch (spans) {
+    case 1: return Words::template shift<1>(x, apart, n);
+    case 2: return Words::template shift<2>(x, apart, n);
+    default: return Words::template shift<3>(x, apart, n);
+  }
+}
+
 template <typename Words>
 void rotateBy(uint64_t* first, uint64_t* middle, uint64_t* last) {
   auto left = static_cast<size_t>(middle - first);
   auto right = static_cast<size_t>(last - middle);
   while (left > kRotationBufferWords && right > kRotationBufferWords) {
     if (left <= right) {
-      // The right side's first words go to the front; what is left is the
+      // The right side's first spans go to the front; what is left is the
       // left side, now after them, with the rest of the right side.
-      Words::swap(first, middle, left);
-      first += left;
-      middle += left;
-      right -= left;
+      const size_t spans = std::min(right / left, kMaxSpans);
+      shiftSpans<Words>(first, static_cast<ptrdiff_t>(left), left, spans);
+      first += spans * left;
+      middle += spans * left;
+      right -= spans * left;
     } else {
-      // The left side's last words go to the back.
-      Words::swap(middle - right, middle, right);
-      middle -= right;
-      last -= right;
-      left -= right;
+      // The left side's last spans go to the back.
+      const size_t spans = std::min(left / right, kMaxSpans);
+      shiftSpans<Words>(middle, -static_cast<ptrdiff_t>(right), right, spans);
+      middle -= spans * right;
+      last -= spans * right;
+      left -= spans * right;
     }
   }
   if (left == 0 || right == 0) return;
